Loading a large compressed block of a particle cache alternates between waiting for the file and inflating. Each chunk is read only after the previous one has been used up, so reading and inflating times add up. For blocks larger than one input chunk, we want the next chunk to be read while the current one is inflating. Blocks that fit in one chunk should load as they do now. The return value and the output bytes must stay the same. One more chunk of memory is acceptable, as is a further advanced file position after a failure.

The loop in inflateCacheBlock refills its input only when z.avail_in is 0. At that point it calls std::fread on the calling thread for at most chunkSize bytes, and nothing is inflated until the read returns. While zlib works through the chunk, the file is idle in turn. With kCacheInflateChunk at 1u << 20, a block of several megabytes goes through this alternation several times, and its load time is roughly the sum of both kinds of work.

The cause is that there is only one buffer. While z.next_in points into chunk, those bytes cannot be overwritten, so the next read has nowhere to go. A second buffer removes that limit: one holds the bytes zlib is consuming, the other receives the following chunk, and they swap when the first is used up. That needs a small owner for both buffers, the count of bytes left and the read in progress, so I put them in a ChunkReader next to InflateStream in the anonymous namespace.

A larger chunk would be the simplest alternative, but it only makes fewer and longer waits, and the constant is public in the header. Moving the inflating to another thread would involve the caller's output buffer and the z_stream in the hand-over. Reading is the smaller job to move, because it needs only the file, a buffer and a length. All zlib state stays on the calling thread.

For the background read I use std::async with its default policy and not a std::thread. The default policy allows the task to be deferred, so an implementation may run the read inside get() when it does not start a thread. The loop then behaves as it does today, reading when it needs input. The future also carries the outcome of the read back, so a short read shows up where the chunk is needed. The length is computed before the task starts, so the task never reads left_ while the calling thread uses it.

Lifetime is the part to get right. The function can return false while a read is still filling the second buffer, and the caller owns the file. A future from std::async waits in its destructor when the task runs on its own thread, and a deferred task that nobody asked for simply never runs. Declaring ahead_ as the last member means it is destroyed first, before either buffer is freed. The FILE is therefore no longer in use when inflateCacheBlock returns. Copying is deleted, because the task captures this.

Take a block of 3145728 compressed bytes, which is three full chunks. Today there are three reads, each made when zlib has run out of input. In the new code the first read is still made on the calling thread, since there is nothing to inflate yet, and the second and third can each overlap the inflating of the chunk before them. For a block of 5000 bytes, both versions allocate one 5000-byte buffer and read it once. In the new code left_ is 0 after that read, so no task starts, and the second buffer is not allocated because the size does not exceed kCacheInflateChunk.

Failures keep their meaning. Suppose compressedSize is 2000000 but the file holds only 1500000 bytes from the block's start. Today the first 1048576 bytes are read and inflated, then the request for 951424 bytes comes up short and the function returns false. In the new code the short read may happen earlier, but feed reports it only when zlib needs that chunk, so the output buffer holds the same bytes at the return. The final check also stays equivalent: done() looks at bytes not yet handed to zlib, so a stream that ends while another chunk is being read ahead is still refused.

Two things do change for a caller. A block larger than one chunk takes up to another 1048576 bytes of memory while it loads, and after a false result the file may stand one chunk further on than before. The particle cache reader seeks to its offset before each call, so the position should not matter there. On success every byte has been consumed, so the file still stands just after the block. The build probably links the platform's thread library already, but that has to be checked.

Tests should pin down results and not timing. Useful cases are blocks just below, exactly at and just above kCacheInflateChunk, and one of several chunks with poorly compressible data, each compared byte for byte. A truncated file and a stream that ends before a remaining chunk should both give false, and closing the file straight afterwards should be safe. A second block read directly after a successful one would confirm the file position.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace kestrano::sequence {
 
@@ -29,6 +31,48 @@
     bool live_ = false;
 };
 
+// Hands a block's compressed bytes to zlib chunk by chunk. While one chunk is
+// being inflated the following one is read in the background.
+class ChunkReader {
+public:
+    ChunkReader(std::FILE *file, std::uint64_t size) : file_(file), left_(size) {
+        back_ = std::make_unique_for_overwrite<unsigned char[]>(nextSize());
+        if (size > kCacheInflateChunk)
+            front_ = std::make_unique_for_overwrite<unsigned char[]>(kCacheInflateChunk);
+    }
+    ChunkReader(const ChunkReader &) = delete;
+    ChunkReader &operator=(const ChunkReader &) = delete;
+
+    // True once every byte of the block has been handed over.
+    bool done() const { return left_ == 0; }
+
+    // Points `z` at the next chunk; false when the file ran short of it.
+    bool feed(z_stream &z) {
+        const std::size_t n = nextSize();
+        if (!(ahead_.valid() ? ahead_.get() : readBack(n)))
+            return false;
+        std::swap(front_, back_);
+        left_ -= n;
+        z.next_in = front_.get();
+        z.avail_in = static_cast<uInt>(n);
+        if (left_ > 0)
+            ahead_ = std::async([this, size = nextSize()] { return readBack(size); });
+        return true;
+    }
+
+private:
+    std::size_t nextSize() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left_, kCacheInflateChunk));
+    }
+    bool readBack(std::size_t n) { return std::fread(back_.get(), 1, n, file_) == n; }
+
+    std::FILE *file_;
+    std::uint64_t left_;                      // not yet handed to zlib
+    std::unique_ptr<unsigned char[]> front_;  // being inflated
+    std::unique_ptr<unsigned char[]> back_;   // being read
+    std::future<bool> ahead_;  // last: its destructor waits for a running read
+};
+
 constexpr std::uint64_t kMaxOutputStep = std::numeric_limits<uInt>::max();
 
 }  // namespace
@@ -41,24 +85,18 @@
         return false;
     z_stream &z = stream.z();
 
-    const std::size_t chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(compressedSize, kCacheInflateChunk));
-    const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(std::max<std::size_t>(chunkSize, 1));
+    ChunkReader input(file, compressedSize);
     unsigned char spare = 0;  // zlib refuses a null output even when it has no room
     z.next_out = out ? out : &spare;
     z.avail_out = 0;
 
-    std::uint64_t inputLeft = compressedSize;
     std::uint64_t outputLeft = outSize;
     for (;;) {
         if (z.avail_in == 0) {
-            if (inputLeft == 0)
+            if (input.done())
                 return false;  // the block ended before its stream did
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, chunkSize));
-            if (std::fread(chunk.get(), 1, n, file) != n)
+            if (!input.feed(z))
                 return false;
-            inputLeft -= n;
-            z.next_in = chunk.get();
-            z.avail_in = static_cast<uInt>(n);
         }
         if (z.avail_out == 0 && outputLeft > 0) {
             const auto step = static_cast<uInt>(std::min(outputLeft, kMaxOutputStep));
@@ -74,7 +112,7 @@
             return false;
     }
     // The stream must end with the block's last byte, having filled the buffer.
-    return z.avail_in == 0 && inputLeft == 0 && z.avail_out == 0 && outputLeft == 0;
+    return z.avail_in == 0 && input.done() && z.avail_out == 0 && outputLeft == 0;
 }
 
 }  // namespace kestrano::sequence
